Some handlers for the "vob-object", "view", "version" and "type-object" properties hide a failure or give a wrong answer. "view:stream" reports null for a view that no longer exists, exactly as for a view without a stream. The "version" properties accept an object that is not a version. "type-object:has-shared-mastership" says false for a mastership kind it does not know. When an object or repository value cannot be completed, its type text is left behind. Clients cannot tell these results from real ones. Such requests should fail with a status and leave the caller's value as it was. Valid requests must keep their present answers.

These handlers share a simple contract: read through the library, return a non-zero code on failure, and otherwise fill the value. Most of them keep to it. A few places end in success when nothing trustworthy was read, or fail after the value has already been touched. I want to fix those places and leave the results of valid requests alone.

The clearest case is `ViewStream`. It calls `stream` on the resource's view and turns `k_no_stream`, which is `TBS_ST_NOT_FOUND`, into `set_null()`. That status is ambiguous. The library's view class documents 1002 both for a view that has no stream and for a view that does not exist, and 1002 is probably the number behind `TBS_ST_NOT_FOUND`. View objects hold only an identity and read the registry at each call, so a view can be removed by another process after the resource was resolved.

Take a view that was removed in that interval. `stream` then probably answers `TBS_ST_NOT_FOUND`, and the present code gives the client "null", which says the view is there and has no stream. Under the new code the same status leads to a look-up of the view by its uuid. That look-up fails with its own status, and the handler returns it. For an existing view without a stream the look-up succeeds, and the client still gets null.

I considered other calls for the existence check. `validate` looks close, but it also answers 0 when a view's copy area is missing. A view in that state without a stream gets null today, and I do not want to turn that into a failure. `start` is documented to check only that the view exists, but starting a view inside a property read would puzzle the next reader. Reading the uuid and passing it to `construct_from_uuid` says what is meant, and each of the two steps reports its own code.

The check runs only on the `k_no_stream` branch, so a view with a stream costs no extra registry read. A resource that holds no view at all, for example a repository object, is treated like a view that does not exist: `check_view_exists` tests `is_null` first and answers `TBS_ST_NOT_FOUND`. A view that disappears after the look-up can still be reported as null, but that answer was true when it was checked.

The second weakness is in the three version handlers. `Element` and `ViewRelativePath` use `object_as<SUM_Version>`, which only copies the repository handle and the database id into a `SUM_Version`. `VersionId` passes the raw handle and id on. None of them asks whether the object is a version, so a wrong kind is noticed only if the library call happens to object.

For the path this is more than a theoretical gap. The library describes a `pathname` option that names a version or a branch by its element's plain path, and `kPnamePlain` is probably that option. A branch asked for its view-relative path would therefore probably get its element's path, under a property that belongs to versions. With the new code `SUM_Version::convert` runs first. It is documented to answer 1072 for another kind, so the branch gets that status and no path.

`convert` is the right test because it also accepts a checked-out version, which is a legitimate resource for all three properties. Comparing metatypes by hand would repeat knowledge that the library already has, and could easily miss the checkouts. The price is that a wrong-kind request which already fails may now fail with the status from `convert` instead of the one from the later call. I accept that, because all three properties then refuse a wrong kind in the same way.

The third place is `HasSharedMastership`. It returns `kind == VOB_TYPE_MASTER_SHARED ? 1 : 0`, so everything that is not shared becomes false. The library defines two kinds, `VOB_TYPE_MASTER_SHARED` as 1 and `VOB_TYPE_MASTER_BY_TYPE` as 2. If it reported 3, or reported success and left the initial 0 in place, the present code would answer false with full confidence. A switch over the two known kinds gives true for 1, false for 2 and `TBS_ST_INVALID` for 3 or 0. A type whose mastership nobody has set is documented to have kind 2, so ordinary types still answer false.

The last weakness concerns the value itself. `set_vob` and `set_vob_object` write a type text and a selector text. When the selector cannot be made, they answer a status with the type text already set. `Vob`, `ViewStream` and `Element` pass the caller's value straight to these setters, so a failed property can come back with a type and no matching selector. If the value held type "string" with text "a" before the call, a selector failure leaves it with the type of the object that could not be named.

I solve this with two small helpers that fill a local `WQW_PropValue` and assign it to the caller's only after the setter has succeeded. In the example the caller still holds "string" and "a", together with the failure code. Clearing the caller's value on failure would be the other option, but `WQW_PropValue` declares no call for it, and clearing would also discard what the caller had. Changing the setters themselves would reach every other user of the class, which is more than this problem needs.

I keep two helpers instead of one template. `SUM_Vob` is not a `SUM_VobObject`, and a template over a member pointer would have trouble deducing its argument for the derived stream and element classes. Two plain functions are easier to read. The plain text setters, such as `set_string` in `VersionId`, have no selector to build, so I leave them as direct calls.

Some comments have to follow the behaviour. The one on `k_no_stream` needs to say that the status is ambiguous, the one in `HasSharedMastership` must stop promising 0 for any other kind, and the one in `VersionId` should say that the handle and id come from the checked version. The size limits on the version id and on the path keep their present checks.

Tests should pin down each distinction. "view:stream" should give null for an existing view without a stream and fail for a resource whose view has been removed. A checked-out version should still answer all three version properties, while a branch should be refused by each of them. The two mastership kinds should give true and false. Finally, a selector failure forced during "version:element" should return its code and leave a value filled beforehand unchanged.

@@ -12,9 +12,38 @@
 
 namespace {
 
-// The status that means a view has no stream. ViewStream turns it into a null value; other
-// non-zero codes stay failures.
+// The status that means a view has no stream. The library also uses it for a view that does not
+// exist, so ViewStream turns it into a null value only after check_view_exists has found the view;
+// other non-zero codes stay failures.
 constexpr int k_no_stream = TBS_ST_NOT_FOUND;
+
+// 0 when the view can still be looked up by its uuid, else the status of the step that failed. A
+// resource that holds no view is answered like a view that does not exist.
+int check_view_exists(const SUM_View& view) {
+  if (view.is_null()) return TBS_ST_NOT_FOUND;
+  SUM_Uuid uuid;
+  if (int code = view.uuid(uuid)) return code;
+  SUM_View found;
+  return SUM_View::construct_from_uuid(uuid, found);
+}
+
+// Sets the value to an object, or leaves it as it was and answers the failure. The value's own
+// setter writes the type text before it makes the selector, so a selector that cannot be made
+// would leave a type without its text; a local value takes that half-written state instead.
+int set_whole_object(WQW_PropValue& value, const SUM_VobObject& object) {
+  WQW_PropValue made;
+  if (int code = made.set_vob_object(object)) return code;
+  value = made;
+  return 0;
+}
+
+// The same for a repository, whose selector can fail in the same way.
+int set_whole_vob(WQW_PropValue& value, const SUM_Vob& vob) {
+  WQW_PropValue made;
+  if (int code = made.set_vob(vob)) return code;
+  value = made;
+  return 0;
+}
 
 // ---- vob-object: any object of a repository.
 
@@ -57,11 +86,12 @@
  public:
   using WQW_SingleValuedPropHandler::WQW_SingleValuedPropHandler;
   // The object holds only a repository handle. A SUM_Vob is built from it first, so that the value
-  // stands for the repository itself, and that step can fail on its own.
+  // stands for the repository itself, and that step can fail on its own. Making the repository's
+  // selector can fail as well; the value is then left as it was.
   int get_value(WQW_PropValue& value) override {
     SUM_Vob vob;
     if (int code = SUM_Vob::construct_from_handle(context().resource.object().vob(), vob)) return code;
-    return value.set_vob(vob);
+    return set_whole_vob(value, vob);
   }
 };
 
@@ -83,13 +113,19 @@
  public:
   using WQW_SingleValuedPropHandler::WQW_SingleValuedPropHandler;
   int get_value(WQW_PropValue& value) override {
+    const SUM_View& view = context().resource.view();
     SUM_Stream stream;
-    const int code = context().resource.view().stream(stream);
+    const int code = view.stream(stream);
     // This test has to come before the general one: below it, a view without a stream would fail
     // the property instead of giving null.
-    if (code == k_no_stream) return value.set_null();
+    if (code == k_no_stream) {
+      // Null says that the view is there and has no stream. A view removed since the resource was
+      // resolved must not be reported that way, so its failed look-up fails the property.
+      if (int missing = check_view_exists(view)) return missing;
+      return value.set_null();
+    }
     if (code != 0) return code;
-    return value.set_vob_object(stream);
+    return set_whole_object(value, stream);
   }
 };
 
@@ -105,14 +141,21 @@
 };
 
 // ---- version
+//
+// The property name alone selects the handler, so the resource can be an object of any kind. These
+// handlers first convert it to a version, checked-out ones included, and answer the conversion's
+// status for anything else. Without that, an object of another kind, such as a branch, could be
+// given an answer that is only meant for versions.
 
 class Element : public WQW_SingleValuedPropHandler {
  public:
   using WQW_SingleValuedPropHandler::WQW_SingleValuedPropHandler;
   int get_value(WQW_PropValue& value) override {
+    SUM_Version version;
+    if (int code = SUM_Version::convert(context().resource.object(), version)) return code;
     SUM_Element element;
-    if (int code = object_as<SUM_Version>(context().resource).element(element)) return code;
-    return value.set_vob_object(element);
+    if (int code = version.element(element)) return code;
+    return set_whole_object(value, element);
   }
 };
 
@@ -120,11 +163,13 @@
  public:
   using WQW_SingleValuedPropHandler::WQW_SingleValuedPropHandler;
   // The id is written by a call that takes the raw handle and database id, so both are drawn from
-  // the object. The buffer's size goes along as the limit for the text, terminator included.
-  int get_value(WQW_PropValue& value) override {
-    const SUM_VobObject& object = context().resource.object();
+  // the converted version, whose kind has been checked by then. The buffer's size goes along as
+  // the limit for the text, terminator included.
+  int get_value(WQW_PropValue& value) override {
+    SUM_Version version;
+    if (int code = SUM_Version::convert(context().resource.object(), version)) return code;
     char text[1024];
-    if (int code = vob_ver_get_idstr(object.vob(), object.dbid(), sizeof text, text)) return code;
+    if (int code = vob_ver_get_idstr(version.vob(), version.dbid(), sizeof text, text)) return code;
     return value.set_string(text);
   }
 };
@@ -138,9 +183,12 @@
   // resource, so the same version can have different paths in different requests. The two flags
   // are combined to ask for a plain name below the view's root.
   int get_value(WQW_PropValue& value) override {
+    // The library can name a branch by its element's path too, so the kind is checked before the
+    // path is asked for.
+    SUM_Version version;
+    if (int code = SUM_Version::convert(context().resource.object(), version)) return code;
     SUM_String path;
-    if (int code = object_as<SUM_Version>(context().resource)
-                       .pathname(context().name_resolver_view, kPnamePlain | kPnameViewRelative, path)) {
+    if (int code = version.pathname(context().name_resolver_view, kPnamePlain | kPnameViewRelative, path)) {
       return code;
     }
     char text[2048];
@@ -161,13 +209,20 @@
 class HasSharedMastership : public WQW_SingleValuedPropHandler {
  public:
   using WQW_SingleValuedPropHandler::WQW_SingleValuedPropHandler;
-  // Only the shared kind gives 1; any other kind the library reports gives 0, and a failed query
+  // The shared kind gives 1 and mastership by the type's master replica gives 0; a failed query
   // gives neither.
   int get_value(WQW_PropValue& value) override {
     const SUM_VobObject& object = context().resource.object();
     int kind = 0;
     if (int code = vob_type_get_master_kind(object.vob(), object.dbid(), &kind)) return code;
-    return value.set_boolean(kind == VOB_TYPE_MASTER_SHARED ? 1 : 0);
+    switch (kind) {
+      case VOB_TYPE_MASTER_SHARED: return value.set_boolean(1);
+      case VOB_TYPE_MASTER_BY_TYPE: return value.set_boolean(0);
+      // A kind without a meaning here fails the property: "false" would claim that the type is
+      // mastered by one replica, which nothing has said. The initial 0 of `kind` is no kind of the
+      // library either, so a query that leaves it unset ends here too.
+      default: return TBS_ST_INVALID;
+    }
   }
 };
 
